`MapTrafficBuilder::Build` is hard to follow because one function makes the scene objects, fills the lane records and links the lane curves. The rule for which successor addresses count as valid is a four-part condition inside three nested loops, and the comment that explains a rejected address comes only after the loops.

Please restructure it so that filling a lane record, deciding whether an address names a lane, and linking the curves can each be read separately. This is a readability change only: the records, links, object tree and handling of out-of-range successors must stay exactly as they are.

`Build` does its work at several levels of detail at once. Inside the loop over lanes it finishes a curve with `PrepareLaneData`, then copies nine lines' worth of fields and successors into a `Data::Lane`, and pushes it onto the road. After the road loop it sets `RoadCount` and `MapSize`, and then walks every road, lane and successor again to link the curves. To check any one of these jobs, I have to keep the others in mind.

The link pass is the worst part. Its condition tests `RoadID` against zero and `RoadCount`, then `LaneID` against zero and the `LaneCount` of the road just found, and the order matters because the last test indexes `RoadData` with the number that the earlier tests approve. That is really one question, namely whether the address names a lane, but the code never says so. The sentence about an out-of-range address staying in the record sits below the loops, although it is just as much about how the record was filled much earlier.

I want three small functions in an unnamed namespace. `MakeLaneRecord` turns a `LaneSpec` and a finished curve into a `Data::Lane`. `FindLane` answers an address with the lane or with null. `LinkCurves` does the second pass. `Build` keeps the creation of objects and the order of the steps. The header does not change, since nothing outside this source file needs these helpers.

Another option is to move the creation of the lane's objects out as well. I leave that in place. Those statements form one straight sequence that depends on the world, the road object and the lane number, so a helper for them would need a long parameter list and would relocate code that already reads well. The record and the links are different, because they need only finished data, and that makes them natural to separate.

`MakeLaneRecord` does not need the start and end objects as separate arguments. The handler lives on the lane's start object, so `curve.transform()` is the same transform that `start->transform()` gives today, and `curve.EndPoint` is the lane's end transform. Taking both from the curve also means that the record and the curve cannot be given different ends by a mistake in the call. The two flags still come from the spec, and the successors are still copied in order without any filtering, so `JointLaneCount` keeps its value.

Take a map with four roads, where road 1 has three lanes. For the successor address road 1, lane 2, the present condition holds, because 1 is below 4 and 2 is below 3, so the curve receives the `StartLane` of that lane. With `FindLane`, neither early return applies, the function returns that same lane, and `LinkCurves` pushes the same `StartLane`. For road 1, lane 3, the present condition fails at the last comparison and no link is made. `FindLane` returns null at its second check, so again no link is made, while the address remains in the lane's `JointLanes` for `MapValidator` to report.

An address with road 4 or road -1 has to be refused before anything is indexed. Today the short-circuiting `&&` ensures that. In `FindLane` the road check returns before the reference into `RoadData` is taken, so the safe order is now visible as separate statements. A road without lanes has a `LaneCount` of 0, so every lane number on it is refused, as it is now.

The order of steps in `Build` still matters. `FindLane` relies on `RoadCount` and each road's `LaneCount`, so `LinkCurves` must run after these counts are set, and its call stays directly after the assignments of `RoadCount` and `MapSize`. It can take the data by const reference, because the links go into the curves behind the `Bezier` pointers and no record changes. The pointer that `FindLane` returns is used at once and no vector in the records grows during the pass, so it cannot dangle. The alias `Data` moves from the function body to the unnamed namespace, so that the helpers and `Build` share it.

A good test for this builds a small city with one valid successor, one whose road number equals the road count and one whose lane number equals the lane count. It should expect three addresses in the record and a `JointLaneCount` of 3, but a single link on the curve, equal to the target's `StartLane`. It should also check that `StartLane` is the transform of the curve's own object and that `EndLane` equals the curve's `EndPoint`. Such a test should hold both before and after the restructuring.

@@ -16,9 +16,46 @@
 
 namespace content {
 
+namespace {
+
+using Data = TrafficLaneManager;
+
+// The record of one lane whose curve is finished. The successor addresses are copied as they are,
+// even one that names no lane, so that MapValidator can report it.
+Data::Lane MakeLaneRecord(const LaneSpec& spec, LaneBezierHandler& curve, int roadId) {
+  Data::Lane lane;
+  lane.StartLane = &curve.transform();
+  lane.EndLane = curve.EndPoint;
+  lane.Bezier = &curve;
+  lane.RoadID = roadId;
+  lane.WaitForClearIntersection = spec.waitForClearIntersection;
+  lane.DontWaitForThisLane = spec.dontWaitForThisLane;
+  for (const LaneAddress& s : spec.successors) lane.JointLanes.push_back({s.road, s.lane});
+  lane.JointLaneCount = static_cast<int>(lane.JointLanes.size());
+  return lane;
+}
+
+// The lane at a successor address, or null when the address names no lane of the map.
+const Data::Lane* FindLane(const Data::MapTrafficData& data, const Data::JointLaneData& address) {
+  if (address.RoadID < 0 || address.RoadID >= data.RoadCount) return nullptr;
+  const Data::Road& road = data.RoadData[address.RoadID];
+  if (address.LaneID < 0 || address.LaneID >= road.LaneCount) return nullptr;
+  return &road.Lanes[address.LaneID];
+}
+
+// Authoring links, for the viewer and for anyone reading the lane objects alone. Needs every
+// record and count in place; an address that names no lane gets no link.
+void LinkCurves(const Data::MapTrafficData& data) {
+  for (const Data::Road& road : data.RoadData)
+    for (const Data::Lane& lane : road.Lanes)
+      for (const Data::JointLaneData& joint : lane.JointLanes)
+        if (const Data::Lane* next = FindLane(data, joint)) lane.Bezier->JointLanes.push_back(next->StartLane);
+}
+
+}  // namespace
+
 TrafficLaneManager::MapTrafficData MapTrafficBuilder::Build(engine::World& world, const CityData& city,
                                                             engine::Transform* parent) {
-  using Data = TrafficLaneManager;
   Data::MapTrafficData data;
   engine::GameObject* root = world.CreateObject("Traffic", parent);
   for (size_t r = 0; r < city.roads.size(); ++r) {
@@ -50,30 +87,14 @@
       // are worked out from them.
       curve->PrepareLaneData();
 
-      Data::Lane lane;
-      lane.StartLane = &start->transform();
-      lane.EndLane = &end->transform();
-      lane.Bezier = curve;
-      lane.RoadID = static_cast<int>(r);
-      lane.WaitForClearIntersection = laneSpec.waitForClearIntersection;
-      lane.DontWaitForThisLane = laneSpec.dontWaitForThisLane;
-      for (const LaneAddress& s : laneSpec.successors) lane.JointLanes.push_back({s.road, s.lane});
-      lane.JointLaneCount = static_cast<int>(lane.JointLanes.size());
-      road.Lanes.push_back(std::move(lane));
+      road.Lanes.push_back(MakeLaneRecord(laneSpec, *curve, static_cast<int>(r)));
     }
     road.LaneCount = static_cast<int>(road.Lanes.size());
     data.RoadData.push_back(std::move(road));
   }
   data.RoadCount = static_cast<int>(data.RoadData.size());
   data.MapSize = city.mapSize;
-  // Authoring links, for the viewer and for anyone reading the lane objects alone.
-  for (auto& road : data.RoadData)
-    for (auto& lane : road.Lanes)
-      for (const auto& j : lane.JointLanes)
-        if (j.RoadID >= 0 && j.RoadID < data.RoadCount && j.LaneID >= 0 && j.LaneID < data.RoadData[j.RoadID].LaneCount)
-          lane.Bezier->JointLanes.push_back(data.RoadData[j.RoadID].Lanes[j.LaneID].StartLane);
-  // A successor address out of range gets no link on the curve but stays in the lane's record,
-  // where MapValidator reports it.
+  LinkCurves(data);
   return data;
 }
 
